The level body tests compare only the boxes of the bodies that a level build makes. They say nothing about whether each body already has its collider's layer, trigger flag, upward contacts and friction, whether it is static exactly when no rigid body carries it, or whether two colliders were given one body. A mistake there passes unnoticed. Please cover these for the same levels. When a body re-enters the world in the first frame, the failure should also show whether its kind, box or layer changed. A level without box colliders must fail every test here.

BoxNumbers walks Bullet's collision objects and keeps one integer per body, the m_uniqueId of its broadphase handle. KeepTheirBoxesThroughTheFirstStep compares that integer before and after RunFrames(1). The comparison is sound, because a body that is taken out and put back gets a new number, but the integer is all that the helper keeps. The settings that each PhysicsBody carries are within reach in the same loop and are thrown away.

The first consequence is a gap in coverage. A collider gives its body more than a box: PhysicsSystem also passes on the layer, the trigger flag, upward contacts and both friction values. Take a collider with isTrigger true whose body is built with isTrigger false. Its box number can be the same before and after the frame, so the present comparison passes, although a body that should let others pass through is solid when the level is built.

The second consequence is a poor failure message. Suppose a body is built on layer 0 while its object is on layer 8, and the first step corrects it. The layer is part of Bullet's collision filter, so PhysicsWorld has to take the body out and put it back. The present test might then report box number 97 where 41 was expected, under the object's name. That says the body re-entered the world, but not why, and the reader has to debug the step to learn that the layer was the cause.

I therefore want the helper to return a small record per body, with the box number and a copy of its BodySettings. PhysicsBody exposes settings() publicly, and BodySettings is a plain struct, so a copy is a true snapshot that later steps cannot alter. The alternative is to ask PhysicsWorld::settings(id) for each collider as needed. That returns a reference to the live body, so the state before the frame would have to be copied out anyway, and it would not show that the body is in Bullet's own object array.

The key of the map deserves a change too. It is id().index today, which names a slot and not a body, and BodyId says that a slot's generation grows when it is reused. With the index alone, a body in slot 5 of generation 0 and its successor of generation 1 both appear under 5. With key() they appear under 5 and 4294967301. The old comparison would still notice the replacement through its box number, but it would present it as the same body with a new box. With the full key, the new body is simply absent from the earlier snapshot, which is what happened.

That makes absence a case to handle properly. The present loop uses at() on both maps, so a missing body ends the test with an exception that does not carry the object's name, because the name is only streamed into the EXPECT_EQ that is never reached. I prefer find() with an assertion on each snapshot, inside a SCOPED_TRACE of the name. The two assertions have different messages, so a body that was never in the world before the frame is told apart from one that has left it since.

In the same loop I compare kind, halfExtents, center and layer next to the box number. These are the changes that PhysicsBody allows only while the body is outside its world, so each of them forces a re-entry. If the box number stands, these four must stand as well, which means the additional checks cannot fail where the present one rightly passes. In the layer example, the output now has the 41 and 97 mismatch and, beside it, layer 0 against 8. If the number changes and the four values agree, the body was taken out for nothing, which is also worth knowing.

I leave the trigger flag and friction out of that comparison across the frame. PhysicsBody does not list them among the changes that need the body outside, and a component may legitimately alter them when it starts. Requiring them to stay would be a new rule about gameplay code, not a check on how the level is built.

Those values belong in a test of their own that looks at the world as soon as LoadLevel returns, before any frame. For each collider it finds the body in the snapshot and compares layer, isTrigger, upwardContacts and both friction values with the collider's own. A collider without a sharedMaterial is documented as frictionless, so a default PhysicMaterial, which has 0 for both values, is the right expectation there. The trigger example then fails with false against true. The test also expects collides to be set, since that flag is off only for a rigid body that has no box.

The same loop can pin down how bodies are shared out. PhysicsSystem gives a rigid body the box of the first collider on its object, and every other collider a body of its own, so no two colliders may name the same body. Inserting each key into a std::set shows this directly. As for the kind, a collider without a rigid body on its object or an ancestor is static, and any other is dynamic or kinematic. I compare "is static" with attachedRigidbody() being nullptr, and do not choose between dynamic and kinematic, because that depends on the rigid body's own configuration.

There is one more weak spot: a loop over colliders passes when the list is empty. Neither the box test nor the size test checks for that before looping, so a level whose root held no box colliders would satisfy both. An ASSERT_FALSE on empty() in each of them, and in the new test, closes this. I keep it in the tests and not in the fixture's LoadLevel, because a fatal gtest assertion cannot be used in a function that returns a value.

Everything stays within the tests, and the new one runs for the same parameters, levels 1, 60 and 117. The new expectations about values rest on LoadLevel syncing the new colliders before it returns. That is probably so, since PhysicsSystem documents that both of its syncs take the values of newly registered colliders, but it is the point to look at first if one of these checks ever fails.

@@ -1,11 +1,14 @@
-// A level's bodies are in the physics world when LoadLevel returns, each where its collider is
-// and as large, so the first step after it has no box to make again.
+// A level's bodies are in the physics world when LoadLevel returns, each where its collider is,
+// as large and with its values, so the first step after it has no box to make again.
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <set>
 #include <vector>
 
+#include "engine/physics/BodySettings.h"
 #include "engine/physics/PhysicsBody.h"
 #include "engine/physics/PhysicsSystem.h"
 #include "level/LevelManager.h"
@@ -41,15 +44,24 @@
     return {t.TransformPoint(collider.center), extents};
 }
 
-// Bullet numbers each box it is given, so a body given its box again has a new number.
-std::map<std::uint32_t, int> BoxNumbers() {
-    std::map<std::uint32_t, int> numbers;
+// A body as it is in Bullet's world. Bullet numbers each box it is given, so a body given its box
+// again has a new number.
+struct HeldBody {
+    int boxNumber = 0;
+    engine::BodySettings settings;
+};
+
+// The bodies in Bullet's world by the keys of their ids: a new body in a reused slot is not taken
+// for the one before it.
+std::map<std::uint64_t, HeldBody> HeldBodies() {
+    std::map<std::uint64_t, HeldBody> held;
     const btCollisionObjectArray& objects =
         Physics().world().bulletWorld().getCollisionObjectArray();
-    for (int i = 0; i < objects.size(); ++i)
-        numbers[engine::PhysicsBody::Of(objects[i])->id().index] =
-            objects[i]->getBroadphaseHandle()->m_uniqueId;
-    return numbers;
+    for (int i = 0; i < objects.size(); ++i) {
+        const engine::PhysicsBody& body = *engine::PhysicsBody::Of(objects[i]);
+        held[body.id().key()] = {objects[i]->getBroadphaseHandle()->m_uniqueId, body.settings()};
+    }
+    return held;
 }
 
 class LevelBodiesTest : public MainSceneFixture, public ::testing::WithParamInterface<int> {
@@ -82,14 +94,25 @@
 
 TEST_P(LevelBodiesTest, KeepTheirBoxesThroughTheFirstStep) {
     const std::vector<const BoxCollider*> colliders = LoadLevel();
-    const std::map<std::uint32_t, int> before = BoxNumbers();
+    ASSERT_FALSE(colliders.empty());
+    const std::map<std::uint64_t, HeldBody> before = HeldBodies();
 
     RunFrames(1);
 
-    const std::map<std::uint32_t, int> after = BoxNumbers();
+    const std::map<std::uint64_t, HeldBody> after = HeldBodies();
     for (const BoxCollider* collider : colliders) {
-        std::uint32_t body = Physics().BodyOf(*collider).index;
-        EXPECT_EQ(after.at(body), before.at(body)) << collider->gameObject().name;
+        SCOPED_TRACE(collider->gameObject().name);
+        std::uint64_t body = Physics().BodyOf(*collider).key();
+        auto was = before.find(body), is = after.find(body);
+        ASSERT_TRUE(was != before.end()) << "its body was not in the world before the frame";
+        ASSERT_TRUE(is != after.end()) << "its body is not in the world after the frame";
+        EXPECT_EQ(is->second.boxNumber, was->second.boxNumber);
+        // What a body leaves the world to change: these tell why a number is new.
+        const engine::BodySettings &now = is->second.settings, &then = was->second.settings;
+        EXPECT_EQ(now.kind, then.kind);
+        EXPECT_EQ(now.halfExtents, then.halfExtents);
+        EXPECT_EQ(now.center, then.center);
+        EXPECT_EQ(now.layer, then.layer);
     }
 }
 
@@ -97,6 +120,7 @@
 // would leave the world and enter it again.
 TEST_P(LevelBodiesTest, KeepTheirSizesThroughTheFirstFrame) {
     const std::vector<const BoxCollider*> colliders = LoadLevel();
+    ASSERT_FALSE(colliders.empty());
     std::vector<Vector3> sizes, centers;
     for (const BoxCollider* collider : colliders) {
         sizes.push_back(collider->size);
@@ -112,6 +136,33 @@
     }
 }
 
+// Each collider has a body to itself, which touches what the collider should from the start.
+TEST_P(LevelBodiesTest, HaveTheirCollidersValuesWhenTheLevelIsBuilt) {
+    const std::vector<const BoxCollider*> colliders = LoadLevel();
+    ASSERT_FALSE(colliders.empty());
+    const std::map<std::uint64_t, HeldBody> held = HeldBodies();
+
+    std::set<std::uint64_t> taken;
+    for (const BoxCollider* collider : colliders) {
+        SCOPED_TRACE(collider->gameObject().name);
+        std::uint64_t body = Physics().BodyOf(*collider).key();
+        EXPECT_TRUE(taken.insert(body).second) << "its body is another collider's too";
+        auto found = held.find(body);
+        ASSERT_TRUE(found != held.end());
+        const engine::BodySettings& settings = found->second.settings;
+        const PhysicMaterial material =
+            collider->sharedMaterial ? *collider->sharedMaterial : PhysicMaterial{};
+        EXPECT_EQ(settings.kind == engine::BodyKind::Static,
+                  collider->attachedRigidbody() == nullptr);
+        EXPECT_TRUE(settings.collides);
+        EXPECT_EQ(settings.layer, collider->gameObject().layer);
+        EXPECT_EQ(settings.isTrigger, collider->isTrigger);
+        EXPECT_EQ(settings.upwardContacts, collider->upwardContacts);
+        EXPECT_FLOAT_EQ(settings.staticFriction, material.staticFriction);
+        EXPECT_FLOAT_EQ(settings.dynamicFriction, material.dynamicFriction);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, LevelBodiesTest, ::testing::Values(1, 60, 117));
 
 }  // namespace
